Show the collection progress on the board itself. A hit leaves a plain fading disc in the target's colour, which says nothing about how much entropy has been collected. To learn that, the user has to look away from the moving targets to the progress bar after each hit. The fading marker should also show, around its edge, how much of the target entropy is collected once that hit is counted, and this indication should fade out together with the marker. Which clicks count as hits, the marker's size and its timing must stay as they are.

When a hit neither completes the collection nor throws, hit() calls removeHitMarkers(), places a new marker through addHitMarker() and removes the target. The marker is a HitMarker, a 128 by 128 ellipse with no pen and a brush in the colour of the target kind. All it tells the user is that the press landed and what kind of target was there. The entropy goes to the view through updateProgress(), which shows it on the progress bar of the dialog.

That split is awkward because the user's eyes are on the board. The targets move, so each glance at the bar costs some aim. The marker appears centred on the target that the user has just clicked and stays for about 800 ms, which makes it the natural place for a second indication of progress. A ring along its edge that fills clockwise from the top can be read without looking away.

The number I need is at hand. By the time hit() places a marker, addValue() has returned, so BioRng::currentEntropy() already includes the hit, and kTargetEntropy gives the full scale. Because BioRng is a shared instance, addHitMarker() can read the entropy itself. This matters, since addHitMarker() is declared in the header with three int parameters, and I want to leave that declaration alone. The HitMarker constructor belongs to this file, so it can take the extra argument freely.

I convert the entropy to an angle in a small helper, ringSpan(). QPainter::drawArc() works in sixteenths of a degree, so a full circle is 5760. The helper divides the entropy by kTargetEntropy and clamps the share to the range from 0 to 1. The upper clamp is needed because addValue() reports completion only when the target is reached and the seed also passes the statistical tests. The entropy can therefore be at or above the target while markers are still being placed, and the ring should then simply be full.

Two inputs show the difference. With an entropy of 64.75 after the hit, the present code draws a uniform disc with alpha 50. The new code draws the same disc, and ringSpan(64.75) gives 0.25 of 5760, which is 1440, so a quarter of the ring is filled from twelve o'clock to three o'clock. With an entropy of 300 the present disc again looks no different, while the new share of about 1.16 is clamped to 1 and the span is 5760, a closed ring.

The obvious shortcut would be to give the ellipse a pen, but I decide against it. A pen outlines the whole ellipse and cannot stop at a share of it. It also widens the shape that QGraphicsEllipseItem uses for hit testing, and mouse presses are probably resolved through the topmost item at the point, so a larger marker would swallow presses near its edge. Setting a span angle on the ellipse is no better, because that turns the disc into a pie slice and changes its shape as well.

A separate arc item in the scene has a cost too. Markers probably count towards the limit on scene items, so one more item per hit could change how many targets the board holds. Overriding paint() in HitMarker avoids both problems: there is still one item, its pen stays Qt::NoPen and its rectangle stays 128 by 128. I inset the ring by half its width of 6, so the stroke lies wholly inside the disc and also inside the area that Qt repaints.

The ring has two parts. First comes a full circle in the disc's own colour, which lies over the disc and so looks slightly stronger, and this shows the user how much is left. The collected part goes on top in the same colour with four times the alpha. A flat cap keeps the ends of the arc at the exact angle, where a square or round cap would make a small share look larger than it is. When the span is 0, only the full circle is drawn.

Fading needs no second mechanism. The timer lambda in addHitMarker() already lowers the alpha of the brush and calls setBrush(), which schedules a repaint. If paint() derives the ring's alpha from the current brush, the ring follows each step: as the disc goes through 50, 35, 20 and 5, the collected part goes through 200, 140, 80 and 20. Both vanish together when the marker is removed. I only extend the comment on the alpha steps there, so that a later change to them takes the ring into account.

A marker keeps the span it gets at construction. This is enough, because hit() removes the old markers before it places a new one, so the next successful hit brings a marker with a fresh value. If updateProgress() decides that the collection has stalled, it starts the board again, which probably clears the marker with everything else. A ring from the earlier collection should then not linger, though this is worth a quick check.

Since the ring is drawn in board units inside the item, it scales with the rest of the picture when fitSide() shows the board on a smaller screen. The new code needs QPainter for the drawing and the standard algorithm header for std::clamp. The comment at the top of the file describes what replaces a hit target, so it should mention the ring too.

A test can press on a target, find the ellipse item in the scene and check that its rectangle is still 128 by 128, its pen style is still Qt::NoPen and its brush still starts at alpha 50. Painting that item into a transparent image then allows a check of the ring itself: with a share between 0 and 1, a pixel just inside the edge and slightly clockwise of the top should be more opaque than one slightly anticlockwise of it. The number of scene items after a hit should also be pinned, because the ring must not add to it.

@@ -2,6 +2,8 @@
  * Runs the seed board: it moves the targets on a timer, turns mouse presses into hits and feeds
  * those to the shared BioRng. A hit either completes the collection and accepts the dialog, or
  * swaps the target for a fading marker, tops up the board and reports the new entropy to the view.
+ * A ring along the edge of the marker shows how much of the target entropy is collected, so that
+ * the user can follow the progress without looking away from the board.
  * If the collector throws, the user chooses between starting again and rejecting the dialog. Items
  * leave the scene at once but are deleted later, from the event loop.
  */
@@ -16,24 +18,73 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvex::clickseed {
 
 namespace {
 
-// A fading circle around a hit; a QObject so that its timer can tell when
-// it is gone.
+// Width of the progress ring of a hit marker, in board units.
+constexpr int kRingWidth = 6;
+// The collected part of the ring has this many times the alpha of the disc.
+constexpr int kRingOpacity = 4;
+// QPainter measures angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kAngleUnits = 16;
+
+// The angle that the collected entropy takes up on the ring, in QPainter's units. The entropy can
+// pass the target while the seed still fails the statistical tests; the ring is simply full then.
+int ringSpan(double entropy)
+{
+    const double share = std::clamp(entropy / kTargetEntropy, 0.0, 1.0);
+    return static_cast<int>(share * 360 * kAngleUnits);
+}
+
+// A fading circle around a hit, with a ring that shows the progress; a
+// QObject so that its timer can tell when it is gone.
 class HitMarker : public QObject, public QGraphicsEllipseItem {
 public:
-    HitMarker(int tx, int ty, const QColor& colour) : QGraphicsEllipseItem(tx - 64, ty - 64, 128, 128)
+    HitMarker(int tx, int ty, const QColor& colour, int span)
+        : QGraphicsEllipseItem(tx - 64, ty - 64, 128, 128), span_(span)
     {
+        // The ring is painted by hand: a pen would widen the shape that takes mouse presses.
         setPen(Qt::NoPen);
         setBrush(colour);
     }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsEllipseItem::paint(painter, option, widget);
+        paintRing(painter);
+    }
+
+private:
+    void paintRing(QPainter* painter) const
+    {
+        // Half the width inwards, so that the stroke stays inside the disc.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = rect().adjusted(inset, inset, -inset, -inset);
+
+        // The whole circle first, faintly, to show how much is left.
+        QColor colour = brush().color();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawEllipse(ring);
+        if (span_ == 0)
+            return;
+
+        // Then the collected part, clockwise from the top; a negative span runs clockwise.
+        colour.setAlpha(qMin(255, colour.alpha() * kRingOpacity));
+        painter->setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(ring, 90 * kAngleUnits, -span_);
+    }
+
+    int span_;
 };
 
 // Removing an item from the scene passes its ownership to the caller, so it must end up here.
@@ -136,7 +187,7 @@
 {
     QColor colour = markerColour(kind);
     colour.setAlpha(50);
-    auto* marker = new HitMarker(tx, ty, colour);
+    auto* marker = new HitMarker(tx, ty, colour, ringSpan(BioRng::instance().currentEntropy()));
     addItem(marker);
     auto* fade = new QTimer(this);
     fade->setInterval(kFadeInterval);
@@ -152,7 +203,8 @@
         }
         QColor c = alive->brush().color();
         // From 50 the alpha goes to 35, 20 and 5; the fourth tick would give -10 and removes the
-        // marker, about 800 ms after the hit.
+        // marker, about 800 ms after the hit. The ring takes its alpha from this brush and so
+        // fades along with the disc.
         const int alpha = c.alpha() - 15;
         if (alpha < 0) {
             removeItem(alive);
@@ -226,6 +278,7 @@
     }
     const int kind = target->kind();
     removeHitMarkers();
+    // addValue() has counted this hit already, so the ring of the new marker includes it.
     addHitMarker(tx, ty, kind);
     removeItem(target);
     target->deleteLater();
